The timer thread tests follow the log file over a single midnight, from 31 January to 1 February 2024. A timer that switches once and then stops following the date would pass. The tests should also cover one running timer through several day changes: a year's end, a leap day and the day after it, and a clock set back to an earlier day. The check that the same day leaves the log file alone should hold at a later hour of that day too. If the timer stops reading its clock during that check, the test should fail instead of hanging.

The present day-change test drives the timer with a lambda that knows two moments. While `after_midnight` is false it returns 23:55 on 31 January 2024, and once the flag is true it returns 00:05 on 1 February 2024. That gives one initial check and one switch. The timer remembers the day of the month it last saw and compares it at each check, so an error in updating that memory after the first switch would go unnoticed here.

The same-day part is also narrower than its comment suggests. After the switch the test sets the log file to /kept.txt and waits for two further clock readings, but the lambda returns exactly the same `std::tm` each time. The test therefore shows that an identical time does not set the file again. It does not show that a different hour of the same day leaves the file alone, which is what happens in the service for most of the day.

That same part has an unbounded loop: `while (calls < seen + 2)` sleeps until the count moves. If a regression makes the timer thread end early, the count stays where it is and the test binary hangs instead of naming a failed check. The waits on the log file just before it go through `WaitForLogFile`, which returns false when it gives up, so this loop should behave the same way.

A boolean flag cannot express a sequence of days, and adding a second flag or an index to the lambda would make it harder to read. I prefer a small `TestClock` that holds the current `std::tm`, lets the test set it, and counts its readings. A `std::tm` is a structure of several fields that the test writes while the timer thread reads it, so a mutex guards it. The counter stays atomic, because the waiting side reads it without the lock. The timer takes a `std::function`, which would copy a plain callable, and the mutex makes `TestClock` non-copyable anyway. I therefore pass `std::ref(clock)`, and the clock is declared outside the scope of the timer so that it outlives the thread.

`WaitForReadings(2)` keeps the existing margin of two. The timer thread does its checks one after another, so when the second new reading starts, the check that made the first one is over, including any call to `SetLogFile`. Waiting for only one reading could look at the log file before that check has acted on it. The wait gives up after 10 seconds and returns false, and `ASSERT_TRUE` turns that into a failure.

In the existing test, the clock now moves to 23:55 on 1 February before /kept.txt is set. Under the present lines the readings after that point all say 00:05 on 1 February; under the new lines they say 23:55 on the same date. The day of the month is 1 in both cases, so the expected result is still /kept.txt. A timer that compared the whole time instead of the day would pass today, and it would fail the sharpened check by setting /x/logs/20240201_printserver.txt again.

The new test runs one timer through six moments: 31 December 2023, 1 January, 28 February, 29 February and 1 March 2024, then back to 29 February. Their days of the month are 31, 1, 28, 29, 1 and 29. The order matters, because the timer compares only the day of the month, so each step must change that number to be noticed. For 1 January the expected file is /x/logs/20240101_printserver.txt, and no present test asks a timer for it. The last step expects the 29 February file a second time. By then the 1 March file has been set, so a leftover name cannot satisfy the wait.

I take the expected names from `DailyLogFileName`, since its format has a test of its own with a literal name and this test is about when the timer switches. Each step uses `EXPECT_TRUE` with the file name as its message, so a failure says which day was missed and `CloseLog` still runs at the end. A check comes every 60th tick, so with a period of 1 ms the six steps need about 360 ticks, which is short enough for a unit test.

The test about every sixtieth tick keeps its own counting lambda. It has no day to move, so changing it would add nothing to the coverage wanted here. The program itself needs no change, because the header of the timer already promises what these checks expect: the file is set whenever the day of the month differs from the one last seen.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/Log.h"
@@ -33,6 +35,36 @@
   return false;
 }
 
+// The timer's clock: gives the time the test last set and counts its readings.
+class TestClock {
+ public:
+  explicit TestClock(const std::tm& now) : now_(now) {}
+
+  std::tm operator()() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++readings_;
+    return now_;
+  }
+  void Set(const std::tm& now) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    now_ = now;
+  }
+  // Waits for `count` more readings; false when they do not come in time.
+  bool WaitForReadings(int count) {
+    const int wanted = readings_ + count;
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (readings_ < wanted && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(1ms);
+    }
+    return readings_ >= wanted;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::tm now_;
+  std::atomic<int> readings_{0};
+};
+
 TEST(DailyLogTest, FileNameIsDateAndSuffix) {
   EXPECT_EQ(DailyLogFileName("/x/logs/", Day(2024, 1, 31, 14, 3)),
             "/x/logs/20240131_printserver.txt");
@@ -40,25 +72,38 @@
 
 TEST(TimerThreadTest, SwitchesLogFileWhenTheDayChanges) {
   // Started at 23:55 on the 31st; the clock passes midnight while it runs.
-  std::atomic<int> calls{0};
-  std::atomic<bool> after_midnight{false};
-  auto clock = [&] {
-    ++calls;
-    return after_midnight ? Day(2024, 2, 1, 0, 5) : Day(2024, 1, 31, 23, 55);
-  };
+  TestClock clock(Day(2024, 1, 31, 23, 55));
   SetLogFile("/x/logs/20240131_printserver.txt");
   {
-    TimerThread timer("/x/logs/", clock, 1ms);
+    TimerThread timer("/x/logs/", std::ref(clock), 1ms);
     SetLogFile("/elsewhere.txt");  // the first check sets the day's file again
     timer.Resume();
     ASSERT_TRUE(WaitForLogFile("/x/logs/20240131_printserver.txt"));
-    after_midnight = true;
+    clock.Set(Day(2024, 2, 1, 0, 5));
     ASSERT_TRUE(WaitForLogFile("/x/logs/20240201_printserver.txt"));
-    // The same day does not set the file again.
+    // A later hour of the same day does not set the file again.
+    clock.Set(Day(2024, 2, 1, 23, 55));
     SetLogFile("/kept.txt");
-    const int seen = calls;
-    while (calls < seen + 2) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(clock.WaitForReadings(2));
     EXPECT_EQ(LogFile(), "/kept.txt");
+  }
+  CloseLog();
+}
+
+TEST(TimerThreadTest, FollowsEachDayChangeOfOneRun) {
+  // Over a year's end, to a leap day and past it; then the clock is set back.
+  const std::tm days[] = {Day(2023, 12, 31, 23, 55), Day(2024, 1, 1, 0, 5),
+                          Day(2024, 2, 28, 23, 55),  Day(2024, 2, 29, 0, 5),
+                          Day(2024, 3, 1, 0, 5),     Day(2024, 2, 29, 23, 55)};
+  TestClock clock(days[0]);
+  {
+    TimerThread timer("/x/logs/", std::ref(clock), 1ms);
+    timer.Resume();
+    for (const std::tm& now : days) {
+      const std::string file = DailyLogFileName("/x/logs/", now);
+      clock.Set(now);
+      EXPECT_TRUE(WaitForLogFile(file)) << file;
+    }
   }
   CloseLog();
 }
